The seed hash test misreads some scenario lists. A list holding only a step 0 checkpoint fails against an empty entry, a checkpoint out of ascending order is hashed at the wrong step, and a change that no later checkpoint follows goes unnoticed. Such lists should be read correctly or fail clearly, so that recorded hashes mean what they say.

The loop in MatchAtEveryCheckpoint recognises the end of a shorter checkpoint list by `checkpoint.step == 0 && step > 0`. The second half is meant to let a first entry with step 0 through, but it asks whether any step has been taken, not whether an entry has been checked. Take a list whose only entry is step 0. The first entry is compared correctly, then the zero-filled second entry arrives while `step` is still 0, so the loop does not break and compares the state hash with 0. That comparison fails although the recorded hash is right.

The same loop trusts the order of the list. With checkpoints at 300 and then 157, `while (step < checkpoint.step)` does nothing for the second entry, so the state after step 300 is compared with the hash listed for step 157. If someone fills that entry from the failure output, the test passes with a false label. A change has a similar gap: with `changeAt` at 500 and a last checkpoint at 400 it never runs, and at 400 it runs just before the last hash, so its effect on later steps is never examined.

I keep the step of the last checked entry in `lastChecked`, starting at -1. The step-0-only list then breaks at its second entry because `lastChecked` is 0, while a first entry at step 0 is still checked. The same variable gives the order check: 157 after 300 fails `ASSERT_GT` before anything is hashed for that entry, and so does a repeated nonzero step or a negative first one. A flag for the first entry would fix the ending alone, and sorting the list would hide the mistake instead of reporting it.

After the loop, a nonzero `changeAt` must lie strictly below the final `step`. Equality is not enough, because a changed parameter probably shows only once the colony moves again. The condition on `changeAt` matters because a step-0-only list without a change ends with both values at 0. The comment on `checkpoints` has to state the order and both meanings of step 0. No recorded hash changes, and the existing scenarios should pass the new checks as long as their steps rise and each change has a later checkpoint, which I still have to confirm against the table.

@@ -30,7 +30,9 @@
     void (*setup)(Simulation& s);            // after construction, before the first step
     int32_t changeAt;                        // change runs right after this step; 0: never
     void (*change)(Simulation& s);
-    Checkpoint checkpoints[3];               // step 0 ends the list early
+    // The steps rise from entry to entry. Step 0 in the first entry is the
+    // state after the setup; in a later one it ends the list early.
+    Checkpoint checkpoints[3];
 };
 
 void StartUp(Simulation&) {}
@@ -139,8 +141,12 @@
     scenario.setup(*simulation);
 
     int32_t step = 0;
+    int32_t lastChecked = -1;  // step of the checkpoint before; -1: none yet
     for (const Checkpoint& checkpoint : scenario.checkpoints) {
-        if (checkpoint.step == 0 && step > 0) break;  // the rest of the list is empty
+        if (checkpoint.step == 0 && lastChecked >= 0) break;  // the rest of the list is empty
+        // A step already passed would be hashed at the wrong moment.
+        ASSERT_GT(checkpoint.step, lastChecked) << "checkpoints out of order";
+        lastChecked = checkpoint.step;
         while (step < checkpoint.step) {
             simulation->Step();
             ++step;
@@ -148,6 +154,10 @@
         }
         EXPECT_EQ(StateHash(*simulation), checkpoint.hash) << "after step " << step;
         ASSERT_EQ(BrokenInvariant(simulation->colony), "") << "after step " << step;
+    }
+    // Without a later checkpoint, what the change does to the run goes untested.
+    if (scenario.changeAt != 0) {
+        EXPECT_GT(step, scenario.changeAt) << "no checkpoint follows the change";
     }
 }
 
